The search benchmark reports one average time per keystroke for a whole query, so a slow first letter is hidden behind the quicker, longer prefixes that follow it. For a romaji, a kana and an id query, we want a separate time for each typed length on both list sizes, along with the text searched and the number of channels it finds. The existing benchmarks should keep their names and figures.

The keystrokes benchmark searches every prefix of its query in each iteration and reports the time per keystroke. That figure is an average over prefixes that do very different amounts of work. A one-letter prefix finds at least as many names as the full word, because a name that holds the word also holds its first letter. Find returns a vector of positions, so the first letter probably costs the most, and it is also the first response the user waits for. A regression there can be offset by the longer prefixes and barely move the average.

With the query "anime" on 100000 channels, one iteration searches "a", "an", "ani", "anim" and "anime", and the run yields a single per-keystroke time. With the new benchmark the same query gives five results at that size. The case with typed:1 is labelled "a", the case with typed:5 is labelled "anime", and each has its own time and its own found counter. The counter matters because a slow prefix that finds many thousands of channels means something different from a slow prefix that finds a handful.

I considered timing each Find call inside the existing loop and reporting the slowest one. That would put clock reads inside the measured region, and a maximum over many iterations mostly picks up scheduler noise. Making the typed length a second benchmark argument leaves the timing to the library and lets one prefix be selected with a filter. It also leaves keystrokes as it is, so its names and figures stay comparable with earlier runs. Only its comment changes, to say plainly that the reported time is an average.

The number of cases is the main cost: five lengths for "anime", four for "すぽーつ" and five for "10500", each on two list sizes, make 28. Indexing with readings loads the dictionary and reads the kanji names, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep one index per list size in a function-local static map and fill it when its size is 0. The index holds pointers to the channel records, which must outlive its use; channels returns a reference that keystrokes already searches through, and I rely on that list staying alive between calls. The new cases are registered last, so these indexes are not yet in memory while the other benchmarks run in registration order.

The typed lengths in each registration have to match the length of its query. QString::left returns the whole string when asked for too much, so an excessive length would silently repeat the last case instead of failing. The label makes such a mistake visible. There is no assertion to add in a benchmark, but a run should show labels that grow by one character, and for the romaji and kana queries a found count that does not rise as the prefix grows. Whether the same holds for the id query depends on how Find matches ids, which still has to be checked.

@@ -46,8 +46,28 @@
                                         : "no dictionary: without readings");
 }
 
+// One keystroke alone: only the first letters of QUERY, as many as the second argument says, are
+// searched. A short prefix finds the most channels, which the average of a whole query hides.
+// The index is kept for each list size, since every typed length would otherwise build it again.
+void one_keystroke(benchmark::State& state, const QString& query) {
+    static std::map<int, ChannelSearch> indexes;
+    const int count = static_cast<int>(state.range(0));
+    ChannelSearch& search = indexes[count];
+    if (search.size() == 0) {
+        search.Index(channels(count), ChannelSearch::Readings::With);
+    }
+    const QString typed = query.left(static_cast<qsizetype>(state.range(1)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = search.Find(typed).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(typed.toStdString());
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // ARG is the query typed so far; every keystroke's prefix is searched in each iteration, and
-// the time per keystroke is reported.
+// the average time per keystroke is reported.
 void keystrokes(benchmark::State& state, const QString& query) {
     const ChannelSearch search(channels(static_cast<int>(state.range(0))),
                                ChannelSearch::Readings::With);
@@ -87,4 +107,16 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_keystroke, romaji, QStringLiteral("anime"))
+    ->ArgNames({"channels", "typed"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_keystroke, kana, QStringLiteral("すぽーつ"))
+    ->ArgNames({"channels", "typed"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_keystroke, id, QStringLiteral("10500"))
+    ->ArgNames({"channels", "typed"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
